When `--rate` paces a run, the load generator times each request only from the moment its batch is written. If the server stalls, the requests that fall due meanwhile wait unsent, and that wait appears nowhere in the report, so an overloaded server can show healthy percentiles.

For paced runs, please also report latency percentiles timed from when the requests were due, how many requests were scheduled within the time limit, how many of those got no reply, and how many were started noticeably late. The existing figures must keep their meaning and order, and unpaced runs should print what they print today.

With `--rate`, `measure` gives each batch a due time, sleeps until then, takes `begin = Clock::now()` and writes. The latency it records is the arrival of the reply minus `begin`. That is the right number for an unpaced run, where a connection sends as soon as it is free and there is no schedule to fall behind. In a paced run it leaves something out.

The gap is the time between `due` and `begin`. A connection can only take its next ticket after it has read every reply of the previous batch. When the server stalls, the connection is stuck in a read while later requests fall due. Once it is free, `sleep_until` returns at once because `due` has passed, and `begin` is set to the current time. The wait is lost, although a client that wanted its answer at the due time would have felt all of it.

Take one connection, a pipeline of 1, `--rate 1000` and 1000 requests, where request 0 takes 100 ms and every other request takes 0.1 ms. Ignoring wake-up delays, the present code records one sample of 100 ms and 999 samples of 0.1 ms. The nearest-rank p99 is the 990th of the 1000 sorted samples, so the report says 100 us, as though the stall had touched a single request.

Timed from the due time, request k of the backlog is answered at 100 + 0.1k ms but was due at k ms, so its latency is 100 - 0.9k ms. The eleventh largest sample is then 91 ms, and the p99 becomes 91000 us. The p50 remains 100 us in both views, because most of the run is healthy. That contrast is what someone pacing a run wants to see.

I keep the present latency and record a second one next to it, instead of redefining the first. `p50_us` and its neighbours mean time from the write, and anyone comparing paced runs over time relies on that. The two numbers also answer different questions: one shows how fast the server replies once asked, the other what a client on a fixed schedule experiences. Both samples use one `Clock::now()` reading per reply, so they differ by exactly `begin - due`.

Percentiles alone still flatter a server that never catches up. Both samples exist only for requests that got a reply, and `measure` returns as soon as `begin` reaches `run.deadline`, even if the batch was due earlier. Suppose `--rate 1000 --seconds 2` with 10000 requests, one connection and a server that needs 4 ms per request. About 500 requests complete and the present p50 is 4000 us. The due-time p50 is about 751000 us, but some 1500 further requests were due within those two seconds and were never written. The report should say so, hence a scheduled count of 2000 and an unserved count of 1500.

I considered counting the unwritten requests inside `measure`, by letting each connection go on taking tickets after the deadline. That would keep the threads busy after the measured phase should have ended, and it would probably stretch the elapsed time from which the throughput is computed. Deriving the count afterwards costs nothing during the run. Subtracting the replies from the scheduled requests also covers requests lost when a connection fails, which is why I call the figure unserved and not unsent.

The scheduled count has to agree exactly with the test in `measure`, otherwise a clean run could show a phantom missing request. Multiplying the seconds by the rate and rounding up is tempting, but 0.07 times 100 in a double is slightly above 7 and would round to 8, while request 7 is due at 0.07 s and is refused. So one helper, `due_after`, gives the offset of a batch from the start, and both `measure` and `scheduled_requests` call it. `StartRun` computes its deadline through the same `clock_duration` conversion. Since due times never decrease with the batch number, a binary search finds the first batch at or past the limit in a couple of dozen steps at most.

Pipelining needs care, because a batch is due as a whole when its first request is. With a pipeline of 8, a rate of 1000 and a limit of 10 ms, batches fall due at 0, 8 and 16 ms, so two batches and 16 requests are scheduled. If only 10 requests are asked for, the second batch is short and the count is capped at 10. The old comment said that request t is not written before t / rate seconds, which does not hold for the later requests of a batch, so the new one speaks of the batch.

The late count says whether the delay comes from the generator failing to start on time. A threaded sleep always wakes a little after the requested moment, so counting every positive difference would mark nearly everything late. I use a threshold of 1 ms, which should sit above ordinary wake-up delay on an idle machine and still be small next to a real backlog. In the first example, requests 1 to 109 begin more than 1 ms after they are due, so the count is 109. The whole batch counts, since all its requests share one due time.

One boundary is worth accepting. A batch due a few microseconds before the deadline may wake just after it, be refused, and count as unserved even though the server is healthy. That is accurate, since the request was scheduled and got no reply. An unserved count of one batch or so at the end of a time-limited run is therefore no alarm, and I do not want a tolerance that hides it.

The new figures go in a separate group after everything printed now, including the probe's lines, and only when `options.rate` is above 0. Existing lines keep their text and order, and an unpaced run prints nothing new. The exit status also stays as it is: a missed schedule is a finding, not a failure of the tool. The cost is a second 8-byte sample per reply in paced runs, while unpaced runs leave that vector empty.

When no request completes, `summarize_latencies` returns zeros for an empty vector, and the maximum needs its own guard before calling `back()`, as it is only safe with at least one sample. The summary sorts the vector in place, so the maximum has to be read after that call. The subtraction cannot wrap, because a reply exists only for a batch that passed the same due-time test as the scheduled count.

A check should run the tool against a server that stalls once and confirm that the due-time p99 rises while `p99_us` stays low. A second should use a server slower than the rate and confirm that scheduled equals the replies plus unserved. A third should confirm that a run without `--rate` prints none of the new names. The 0.07-second case at rate 100 is worth pinning too, with exactly 7 scheduled requests.

@@ -31,8 +31,44 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// With --rate, a batch begun longer than this after it was due counts as late. Waking from a sleep
+// normally takes less.
+constexpr auto kLateAfter = 1ms;
+
+Clock::duration clock_duration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+std::uint64_t count_ns(Clock::duration duration) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+}
+
+// How long after the start the batch whose first request is number `first` of the run is due. Needs --rate.
+Clock::duration due_after(const LoadgenOptions& options, std::uint64_t first) {
+  return clock_duration(static_cast<double>(first) / static_cast<double>(options.rate));
+}
+
+// How many requests belong to batches due before the time limit. Needs --rate. Searches with due_after
+// instead of multiplying seconds by rate, so rounding never disagrees with what measure() sends.
+std::uint64_t scheduled_requests(const LoadgenOptions& options) {
+  const auto limit = clock_duration(options.seconds);
+  std::uint64_t low = 0;  // every batch before `low` is due in time, none from `high` on
+  std::uint64_t high = (options.requests + options.pipeline - 1) / options.pipeline;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (due_after(options, middle * options.pipeline) < limit) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return std::min(options.requests, low * options.pipeline);
+}
+
 struct ConnectionOutcome {
-  std::vector<std::uint64_t> latencies_ns;
+  std::vector<std::uint64_t> latencies_ns;      // from the write of a request's batch to its reply
+  std::vector<std::uint64_t> due_latencies_ns;  // from when that batch was due; empty without --rate
+  std::uint64_t late = 0;             // requests of batches begun more than kLateAfter after they were due
   std::uint64_t errors = 0;           // replies whose envelope says "status":false
   std::vector<std::string> payloads;  // text payloads of successful replies, kept only for --payloads
   std::string failure;                // empty when the connection lasted the whole run
@@ -75,8 +111,7 @@
   SharedRun* run;
   void operator()() noexcept {
     run->start = Clock::now();
-    run->deadline = run->start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(run->options.seconds));
+    run->deadline = run->start + clock_duration(run->options.seconds);
   }
 };
 
@@ -101,23 +136,27 @@
 }
 
 // The measured phase of one connection: batches of `pipeline` requests until the tickets or the time run
-// out. Each request's latency runs from the write of its batch to the arrival of its reply.
+// out. Each request's latency runs from the write of its batch to the arrival of its reply. With --rate a
+// second latency runs from when the batch was due, so the wait for a connection still busy with earlier
+// requests counts too.
 void measure(SharedRun& run, LineConnection& connection, ConnectionOutcome& outcome) {
   const std::uint64_t depth = run.options.pipeline;
+  const bool paced = run.options.rate > 0;
   std::string batch;
   while (true) {
     const std::uint64_t first = run.tickets.fetch_add(depth, std::memory_order_relaxed);
     if (first >= run.options.requests) return;
     const std::uint64_t count = std::min(depth, run.options.requests - first);
-    if (run.options.rate > 0) {
-      // Request t of the run is not written before t / rate seconds have passed since the start.
-      const auto due = run.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                       static_cast<double>(first) / static_cast<double>(run.options.rate)));
+    auto due = run.start;
+    if (paced) {
+      // The batch is not written before first / rate seconds have passed since the start.
+      due += due_after(run.options, first);
       if (due >= run.deadline) return;
       std::this_thread::sleep_until(due);
     }
     const auto begin = Clock::now();
     if (begin >= run.deadline) return;
+    if (paced && begin - due > kLateAfter) outcome.late += count;
     batch.clear();
     for (std::uint64_t i = 0; i < count; ++i) run.source.append(run.options.first + first + i, batch);
     if (auto sent = connection.send(batch); !sent) {
@@ -129,8 +168,9 @@
         outcome.failure = read.error();
         return;
       }
-      outcome.latencies_ns.push_back(static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count()));
+      const auto arrived = Clock::now();
+      outcome.latencies_ns.push_back(count_ns(arrived - begin));
+      if (paced) outcome.due_latencies_ns.push_back(count_ns(arrived - due));
     }
     if (run.probe != nullptr) run.acknowledged.note(run.options.first + first + count - 1, Clock::now());
   }
@@ -217,6 +257,21 @@
               lag.p50_us / 1e3, lag.p99_us / 1e3, max_ms);
 }
 
+// How well a run with --rate kept its schedule: the requests due within the time limit, those of them
+// without a reply (never written, or lost with their connection), those begun late, and the latencies
+// timed from when the requests were due. Sorts `due_latencies_ns`.
+void print_pace(const LoadgenOptions& options, std::vector<std::uint64_t>& due_latencies_ns, std::uint64_t late) {
+  const std::uint64_t scheduled = scheduled_requests(options);
+  const std::uint64_t unserved = scheduled - due_latencies_ns.size();
+  const LatencySummary due = summarize_latencies(due_latencies_ns);
+  const double max_us = due_latencies_ns.empty() ? 0.0 : static_cast<double>(due_latencies_ns.back()) / 1e3;
+  std::printf(
+      "scheduled: %llu\nunserved: %llu\nlate: %llu\n"
+      "due_p50_us: %.1f\ndue_p99_us: %.1f\ndue_p999_us: %.1f\ndue_max_us: %.1f\n",
+      static_cast<unsigned long long>(scheduled), static_cast<unsigned long long>(unserved),
+      static_cast<unsigned long long>(late), due.p50_us, due.p99_us, due.p999_us, max_us);
+}
+
 // Connection `index` numbers its warm-up requests after every measured one and every other connection's.
 void drive_connection(SharedRun& run, std::barrier<StartRun>& start, std::uint64_t index, ConnectionOutcome& outcome) {
   LineConnection connection;
@@ -297,11 +352,15 @@
   }
 
   std::vector<std::uint64_t> latencies;
+  std::vector<std::uint64_t> due_latencies;
+  std::uint64_t late = 0;
   std::uint64_t errors = 0;
   std::uint64_t failed = 0;
   std::map<std::string, std::uint64_t> failures;  // the same failure on every connection is told once
   for (const auto& outcome : outcomes) {
     latencies.insert(latencies.end(), outcome.latencies_ns.begin(), outcome.latencies_ns.end());
+    due_latencies.insert(due_latencies.end(), outcome.due_latencies_ns.begin(), outcome.due_latencies_ns.end());
+    late += outcome.late;
     errors += outcome.errors;
     if (!outcome.failure.empty()) {
       ++failed;
@@ -322,6 +381,7 @@
       static_cast<unsigned long long>(options.pipeline), elapsed,
       elapsed > 0 ? static_cast<double>(completed) / elapsed : 0.0, summary.p50_us, summary.p99_us, summary.p999_us);
   if (probe_source != nullptr) print_probe(probed);
+  if (options.rate > 0) print_pace(options, due_latencies, late);
   const bool written = !options.payloads_file || write_payloads(*options.payloads_file, outcomes);
   return failed == 0 && completed > 0 && written && probed.failure.empty() ? 0 : 1;
 }
